The test for dropping files during a run claims that a refused drop changes nothing, but it would still pass if the refusal emptied the drop target's list or wrote status text without the file's name. Make it catch both, so that such a regression cannot slip through.

DropDuringARunIsRefusedAndChangesNothing promises more than it checks. Before the run the test makes its choice through Open File alone, so the drop target's list is empty from the start. The closing expectation that DroppedFiles() is empty therefore cannot tell a list that was left alone from one that was cleared. The status text has a similar gap: the test stores it in before, never uses that variable, and afterwards only looks for "late.txt" in the new text.

Take a refusal that clears the list before it returns false. Under the present lines the list is empty before and after, so the test passes. With earlier.txt dropped first, the list goes from that one path to nothing, and the comparison with Paths({earlier}) fails. Likewise, a refusal that appends only a line of underscores passes today, because that line does not contain "late.txt". Comparing the text written during the drop with an empty string catches it.

I put the earlier drop before Open File rather than starting the run from a drop. That way the run still works on the confirmed choice, running.txt, and the existing expectations on Files() and HasDrop() keep their meaning. Open File sets a pending drop aside but keeps its list, and I assert this state before the run so that a failure there is not blamed on the refusal. For the text, comparing the whole status area before and after the run would not work, since the run probably writes lines of its own. So I call NewText() inside the result box just before the late drop, and compare right after it.

The check for "late.txt" after the run stays, because it covers text that arrives once the box has closed. The list is compared both inside the box and after the run, so a change that comes late is caught too. DropFile documents that nothing changes while drops are refused, so the program should already meet these expectations.

@@ -728,21 +728,30 @@
     // during a run; a drop is turned away as well.
     const wxString running = File("running.txt", kKnown[2].content);
     const wxString late = File("late.txt", kKnown[4].content);
+    // An earlier drop, set aside by Open File, leaves its list behind: were the
+    // list empty, a refused drop that cleared it would go unnoticed.
+    const wxString earlier = File("earlier.txt");
+    ASSERT_TRUE(Drop(Paths({earlier})));
     DialogAnswers(true, Paths({running}));
     Send(ID_MENU_OPEN_FILE);
     ChooseAlgorithm("MD5");
-    const wxString before = NewText();
+    ASSERT_FALSE(Probe(frame).HasDrop());
+    ASSERT_EQ(Probe(frame).DroppedFiles(), Paths({earlier}));
 
     // The drop arrives while the run's result box is up, inside the worker wait.
     WithBoxes([this] { Send(ID_PROCESS_BUTTON); }, {ExpectBox(wxID_NO).Then([&](const BoxInfo& box) {
                   EXPECT_NE(box.message.Find(running), wxNOT_FOUND);
                   EXPECT_EQ(Probe(frame).DropTarget()->OnDragOver(10, 10, wxDragCopy), wxDragNone);
+                  // What was written up to here is not the refused drop's.
+                  NewText();
                   EXPECT_FALSE(Drop(Paths({late})));
+                  EXPECT_EQ(NewText(), "") << "a refused drop writes nothing at all";
+                  EXPECT_EQ(Probe(frame).DroppedFiles(), Paths({earlier}));
               })});
     EXPECT_FALSE(NewText().Contains("late.txt")) << "a refused drop lists nothing";
     EXPECT_EQ(Probe(frame).Files(), Paths({running}));
     EXPECT_FALSE(Probe(frame).HasDrop());
-    EXPECT_TRUE(Probe(frame).DroppedFiles().empty());
+    EXPECT_EQ(Probe(frame).DroppedFiles(), Paths({earlier}));
 
     // After the run drops are welcome again.
     EXPECT_EQ(Probe(frame).DropTarget()->OnDragOver(10, 10, wxDragCopy), wxDragCopy);
